Window > Cascade and Window > Tile don't handle a main window that stands so low on the screen that none of its client area is on the work area. The program's windows of their own are then arranged over an empty rectangle, so the command fails for them without a word. In that case they should be arranged on the work area, clear of the main window's title and menu bars where it has room beside them.

Both commands place the windows of their own over the part of the frame's client area that lies on the work area. `clientAreaOnTheScreen` ends in `client.intersected(workAreaOf(frame))`, and `tile` does the same intersection itself. If the user drags the frame down until only its bars are in sight, that intersection is empty. Neither command checks for this, and both carry on with the empty rectangle.

Take a work area of 1280 by 1000 at (0, 0), with the frame's bars running from y = 960 to 1009. In `tile`, `below` is 1010 and the work area's last row is 999, so the intersection is empty. `tileCells` probably returns no cells for an empty area, and because the loop runs over `cells.size()`, no window would be tiled. In `cascade`, with two windows shown in the frame and a step of 30, `first` is 60 and `rest` becomes 1 by 1 through the `std::max` calls. The cascade is then reckoned in a room that doesn't exist, and the empty rectangle's corner says nothing about where the frame is.

I want one fallback for both commands: the work area of the frame's screen, less the strip of the main window's bars. `bandsApartFrom` already yields what lies above and below a strip, so I take the highest band it returns. Using the whole work area would be simpler, but a cascade over it could cover the bars, and the program's window rule forbids that for windows it places. Returning early with a message would be worse, since there is plenty of room on the screen. In the example the fallback is 1280 by 960 at (0, 0). Two windows with a least width of 400 then tile side by side at 640 each, and `rest` in `cascade` is 1280 by 960.

The cascade needs one more adjustment. `first` shifts the windows of their own past the ones cascaded in the frame, which makes sense only while those are in sight. In the fallback it would waste room and could push windows towards the far edge, so it becomes 0 there. I record whether the client area was in sight before replacing it. If any of the client area is on the work area, however little, both commands work from the same rectangle and offset as now. If the bars leave no band at all, the helper returns the work area itself; if the work area is empty too, there is still nothing to arrange on, and I leave that case alone.

A test should put a main window's bars at the bottom edge of the work area, open two windows of their own and run each command. It should check that both windows lie on the work area and off the bars, and that the tiled ones don't overlap where their least widths allow it. A second case with the client area partly in sight should pin the present places. The least sizes need to be small enough for the band above the bars to hold them.

@@ -117,6 +117,17 @@
   QRect client = view;
   if (frame == mainWindow() && client.top() < below) client.setTop(below);
   return client.intersected(workAreaOf(frame));
+}
+
+// The room for the windows of their own where none of the frame's client area is on the screen (the
+// user moved the frame down until only its bars are in sight): the work area above or below the main
+// window's bars, whichever is higher; the whole of it where the bars leave neither.
+QRect workAreaBesideBars(const QWidget* frame) {
+  const QRect work = workAreaOf(frame);
+  QRect highest;
+  for (const QRect& band : bandsApartFrom({work}, mainWindowBars()))
+    if (band.height() > highest.height()) highest = band;
+  return highest.isEmpty() ? work : highest;
 }
 
 // A window of its own the user's arrangement placed: an Arrange after it does not give it back to a
@@ -159,11 +170,15 @@
   for (QWidget* w : ownWindows)
     if (w && w->isWindow() && w->isVisible() && !w->isMinimized()) own << w;
   if (own.isEmpty()) return;
-  const QRect client = clientAreaOnTheScreen(area);
+  QRect client = clientAreaOnTheScreen(area);
+  // With none of that in sight there is no cascade to go on with: they start one of their own on the
+  // work area, clear of the main window's bars.
+  const bool clientInSight = !client.isEmpty();
+  if (!clientInSight) client = workAreaBesideBars(area->window());
   const int ownStep = std::max(step, frameMargins(own.first()).top());
   QList<QSize> ownLeast;
   for (QWidget* w : own) ownLeast << leastFrameSize(w);
-  const int first = static_cast<int>(shown.size()) * step;
+  const int first = clientInSight ? static_cast<int>(shown.size()) * step : 0;
   const QSize rest(std::max(1, client.width() - first), std::max(1, client.height() - first));
   const QList<QRect> cells = cascadeCells(rest, ownLeast, ownStep);
   for (int i = 0; i < own.size(); ++i) {
@@ -223,8 +238,12 @@
   QWidget* frame = area->window();
   const QRect bars = mainWindowBars();
   const int below = bars.isValid() ? bars.bottom() + 1 : frame->geometry().top();
-  const QRect client(frame->geometry().x(), below, frame->width(), frame->geometry().bottom() + 1 - below);
-  const QList<QRect> cells = tileCells(client.intersected(workAreaOf(frame)), static_cast<int>(tiled.size()), ownLeast);
+  QRect client(frame->geometry().x(), below, frame->width(), frame->geometry().bottom() + 1 - below);
+  client = client.intersected(workAreaOf(frame));
+  // With none of it on the screen they share the work area beside the main window's bars instead: an
+  // empty area has no cells, and would leave them as they are.
+  if (client.isEmpty()) client = workAreaBesideBars(frame);
+  const QList<QRect> cells = tileCells(client, static_cast<int>(tiled.size()), ownLeast);
   for (int i = 0; i < cells.size(); ++i) {
     showInState(tiled[i], Qt::WindowNoState);
     // A cell lower than a window's least height (the frame stands low on the screen) leaves it whole
